listClick is meant to say which click leads to which action, but several of its branches carry out the whole action themselves. Saving under the typed name, loading the chosen game, opening a search hit, opening a contents line and choosing a high-score list are all spelled out between the element comparisons, some with a return in the middle. That makes the method hard to read and its rules easy to break. Each of these five actions should stand on its own, so that its branch only names it. Every click must behave exactly as it does today.

listClick has two jobs at present. It decides which element of which dialog was clicked, and for several elements it also performs the complete action in place. The branch for elSpeichernOK reads the name, checks it, reports a refusal, saves and closes the dialog. The branch for elLadenOK does a similar amount of work, and the branch for elHilfeContent contains a loop over the chapters. A reader who only wants to know what a click leads to has to read through all of that.

The cost is more than length. The boolean that listClick returns tells the dispatcher whether the click is used up, and menuClick and gameClick are asked only when it is false. In the save and load branches, return true also means something else: stop here and leave the dialog open. Somebody who changes the save rules therefore has to think about the dispatch contract at the same time, although the two have nothing to do with each other.

The rule about the high-score list is divided between two places. The main menu turns any hslist other than 1 or 2 into 3 before it calls buildhighscore, and the list buttons set hslist to 1, 2 or 3 and make the same call. Both do one thing, which is to remember a list and show it, but the range rule is written only at the first place and the reason for remembering the choice only at the second.

I will give each of the five actions its own small function in the anonymous namespace, next to showChapter. That function already sets the pattern: it takes the Tglapp by reference, tests hc and the range of the place, returns early when there is nothing to show, and otherwise acts. The new functions follow the same form, so the file keeps a single style for helpers.

Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this file needs to know about them. The members that the actions use, such as ReadCaption, GetLine, HideDialog, workdir and hslist, are public, so free functions can reach them without friendship. A second option is one function per dialog. That would only move the long chains of element comparisons elsewhere, and the actions would still be mixed with the dispatch.

For saving, saveTypedName returns nothing. A refused name shows the message box titled "Speichern" and returns from the helper, and listClick then runs on to its usual true. With a good name, SaveGame is called with the same arguments as now and the dialog is hidden afterwards. The present code ignores the result of SaveGame, so the dialog also closes when the user declines to overwrite a file. I keep that, because whether it should stay open is a separate question about behaviour.

For loading, loadChosenLine replaces the conditional expression that produces an empty name when no line is chosen. If ReadSelIndex gives 0, the present code sets name to an empty string, finds it empty and returns true with the dialog still open. The new function returns as soon as it sees that line is below 1, which has the same effect. A chosen line whose text is empty still needs its own test, so name.empty() stays.

The order of the steps after a load matters and must not change. LoadGame has to succeed before spielstatus becomes 1, then ResetGamePanel runs, and the dialog is made invisible last with InvsbDialog, not HideDialog. I turn the condition round into an early return when the path is empty or LoadGame fails. The short-circuit still prevents LoadGame from being called with an empty path, and a failed load leaves spielstatus as it is.

The contents line is the most delicate of the five. Suppose a part stands at place 4, a section at 5 and a page at 6, and the user clicks the part. Today place starts at 4, the loop advances it to 6 because the levels of 4 and 5 are above 0, the selection moves to the line of place 6, and that chapter is shown. In showContentsLine the same loop runs on the same values, so the result is again place 6 with its line selected.

Two boundary cases need the test after the loop. If the clicked heading is the last chapter, the loop stops at hc->count() with a level still above 0, and neither the selection nor the text may change. If placeOfLine answers 0, the loop does not start, and chapter must not be consulted for place 0. The reversed condition tests place < 1 first and the level second, so it rejects exactly what the present condition does not accept.

For the search hits the range stays 1 to hc->results.count. With three results, line 3 opens its chapter, while lines 0 and 4 do nothing, both before and after. The word passed on is still the one stored with the hit, because the search field may hold different text by the time the user clicks. That reason moves into the comment above showHit, where it explains the whole function.

showHighscoreList takes the wanted list and applies the range rule itself. When hslist is 0, the main menu passes 0, the function stores 3 and builds list 3, as happens now. The buttons pass 1, 2 or 3, which the rule leaves unchanged. The rebuild after a reset keeps its direct call of buildhighscore, since it selects nothing and only draws the list again. CallDialog also stays in the menu branch, because the buttons work in a dialog that is already open.

The tests for cg and hc move from the branch conditions into the helpers. This is safe because the last comparison in each of the three chains is followed by no further alternative, and the hit and contents branches depend on hc alike. A click without a game or without a help container therefore still does nothing and still answers true. One small difference is that the selected line of the help lists is now read before hc is tested, but ReadSelIndex is a const read and has no effect of its own.

Since no behaviour is meant to change, tests should pin down the edges. A refused save name must leave the dialog visible and the click handled. OK in the load dialog without a chosen line must keep spielstatus. A click on a part must select and show the next page, and a click on a trailing heading must change nothing. An hslist of 0 must become 3 when the main menu opens the list. Each of these can be driven through listClick itself, so the tests need no knowledge of the helpers.

@@ -30,6 +30,61 @@
     app.writehelptext(c.section, c.title, c.text, word);
 }
 
+// The choice stays in hslist, so the main menu opens the same list next time and a reset
+// rebuilds it. Anything other than 1 or 2 means the third list, so a value out of range never
+// reaches buildhighscore.
+void showHighscoreList(Tglapp& app, int list) {
+    app.hslist = list == 1 || list == 2 ? list : 3;
+    app.buildhighscore(1, app.hslist);
+}
+
+// Only a plain file name inside the save folder is written. After a refused name the dialog
+// stays open, so the name can be corrected.
+void saveTypedName(Tglapp& app) {
+    if (!cg) return;
+    const std::string name = app.ReadCaption(diSpielSpeichern, elSpeichernName);
+    if (const std::string why = CheckSaveName(name); !why.empty()) {
+        engineHost().msgbox(why, "Speichern", kBoxOk);
+        return;
+    }
+    SaveGame(*cg, SaveGamePath(name, app.workdir), name, false);
+    app.HideDialog(diSpielSpeichern);
+}
+
+// The state changes and the dialog closes only after a successful load; otherwise spielstatus
+// keeps its value and another line can be chosen.
+void loadChosenLine(Tglapp& app) {
+    if (!cg) return;
+    const int line = app.ReadSelIndex(diSpielLaden, elLadenListe);
+    if (line < 1) return;
+    const std::string name = app.GetLine(diSpielLaden, elLadenListe, line);
+    if (name.empty()) return;
+    const std::string path = SaveGamePath(name, app.workdir);
+    if (path.empty() || !LoadGame(*cg, path)) return;
+    spielstatus = 1;
+    ResetGamePanel();
+    app.InvsbDialog(diSpielLaden);
+}
+
+// Uses the word stored with the hit, not the search field, which may have been changed since.
+void showHit(Tglapp& app, int line) {
+    if (!hc || line < 1 || line > hc->results.count) return;
+    const THelpIndex& hit = hc->results.items[line];
+    showChapter(app, hit.chapter, hit.word);
+}
+
+// A line that only heads further levels shows the next topic page and moves the selection to
+// it: with a part at place 4, a section at 5 and a page at 6, a click on the part shows 6.
+void showContentsLine(Tglapp& app, int line) {
+    if (!hc) return;
+    int place = hc->placeOfLine(line);
+    while (place >= 1 && place < hc->count() && hc->chapter(place).level > 0) ++place;
+    // The walk can end on the last chapter without meeting a page; place 0 is no line.
+    if (place < 1 || hc->chapter(place).level != 0) return;
+    app.SetSelIndex(diHilfe, elHilfeContent, hc->lineOfPlace(place));
+    showChapter(app, place, "");
+}
+
 }  // namespace
 
 // True means the click is used up and no other table is asked. The save, load, high-score, help
@@ -40,10 +95,7 @@
         if (e == elHauptSpielLaden) {
             showladen();
         } else if (e == elHauptHighscore) {
-            // Anything other than 1 or 2 opens the third list, so a value out of range never
-            // reaches buildhighscore.
-            if (hslist != 1 && hslist != 2) hslist = 3;
-            buildhighscore(1, hslist);
+            showHighscoreList(*this, hslist);
             CallDialog(diHighscore);
         } else if (e == elHauptHilfe) {
             if (isPoker()) ApplyGameSetup();
@@ -82,35 +134,16 @@
                 SetCaption(d, elSpeichernName, GetLine(d, e, line));
                 SetTopIndex(d, elSpeichernName, 0);
             }
-        } else if (e == elSpeichernOK && cg) {
-            // only a plain file name inside the save folder is written
-            const std::string name = ReadCaption(d, elSpeichernName);
-            if (const std::string why = CheckSaveName(name); !why.empty()) {
-                engineHost().msgbox(why, "Speichern", kBoxOk);
-                // The dialog stays open, so the name can be corrected.
-                return true;
-            }
-            SaveGame(*cg, SaveGamePath(name, workdir), name, false);
-            HideDialog(d);
+        } else if (e == elSpeichernOK) {
+            saveTypedName(*this);
         }
         return true;
     }
     if (d == diSpielLaden) {
         if (e == kBack) {
             HideDialog(d);
-        } else if (e == elLadenOK && cg) {
-            const int line = ReadSelIndex(d, elLadenListe);
-            const std::string name = line >= 1 ? GetLine(d, elLadenListe, line) : std::string();
-            // With no line chosen the dialog stays open and nothing is loaded.
-            if (name.empty()) return true;
-            const std::string path = SaveGamePath(name, workdir);
-            // The state changes and the dialog closes only after a successful load; otherwise
-            // spielstatus keeps its value and another line can be chosen.
-            if (!path.empty() && LoadGame(*cg, path)) {
-                spielstatus = 1;
-                ResetGamePanel();
-                InvsbDialog(d);
-            }
+        } else if (e == elLadenOK) {
+            loadChosenLine(*this);
         }
         return true;
     }
@@ -124,10 +157,7 @@
                 buildhighscore(1, hslist);
             }
         } else if (e == elHsListe1 || e == elHsListe2 || e == elHsListe3) {
-            // The choice stays in hslist, so the main menu opens the same list next time and a
-            // reset rebuilds it.
-            hslist = e == elHsListe1 ? 1 : e == elHsListe2 ? 2 : 3;
-            buildhighscore(1, hslist);
+            showHighscoreList(*this, e == elHsListe1 ? 1 : e == elHsListe2 ? 2 : 3);
         }
         return true;
     }
@@ -140,26 +170,10 @@
             SetPageIndex(d, elHilfeSeiten, 1);
         } else if (e == elHilfeSuchen && hc) {
             hc->Search(*this, ReadCaption(d, elHilfeSuchfeld));
-        } else if (e == elHilfeTreffer && hc) {
-            const int line = ReadSelIndex(d, e);
-            if (line >= 1 && line <= hc->results.count) {
-                const THelpIndex& hit = hc->results.items[line];
-                // Uses the word stored with the hit, not the search field, which may have been
-                // changed since the search.
-                showChapter(*this, hit.chapter, hit.word);
-            }
-        } else if (e == elHilfeContent && hc) {
-            // a line that only heads further levels shows the next topic page
-            int place = hc->placeOfLine(ReadSelIndex(d, e));
-            while (place >= 1 && place < hc->count() && hc->chapter(place).level > 0) ++place;
-            // With a part at place 4, a section at 5 and a page at 6, a click on the part arrives
-            // here with 6. The level is tested again because the walk can end on the last chapter
-            // without meeting a page; place 0, no line, is dropped too.
-            if (place >= 1 && hc->chapter(place).level == 0) {
-                // Moves the selection from the clicked heading to the page that is shown.
-                SetSelIndex(d, e, hc->lineOfPlace(place));
-                showChapter(*this, place, "");
-            }
+        } else if (e == elHilfeTreffer) {
+            showHit(*this, ReadSelIndex(d, e));
+        } else if (e == elHilfeContent) {
+            showContentsLine(*this, ReadSelIndex(d, e));
         }
         return true;
     }
